The streaming MP3 decoder test feeds a recording in 1000-byte pieces that end inside frames, but it judges the output only by its duration. Audio that is damaged where two pieces meet would still pass if its length is about right. The test should also confirm that piecewise decoding gives exactly the same samples as decoding the whole recording at once, and show where they first differ.

The test loop passes each 1000-byte piece to `Convert`, adds `destinationUsed` to a running total and throws the contents of `out` away. After the loop, the only statement about the audio is that the total corresponds to 0.658 s, give or take 0.005 s. The per-call checks cover the source length taken and the 4-byte alignment of the output. The samples themselves are never examined, although splitting frames between calls is exactly the situation in which a streaming decoder could damage them.

The tolerance shows how much can slip through. At 44100 Hz, 0.005 s is about 220 sample pairs, or 882 bytes of 16-bit stereo. Suppose a seam silences 1152 sample pairs without removing them: the total is unchanged and the present check passes. If a seam drops 100 pairs from output that is otherwise exactly 0.658 s long, the duration shrinks by about 0.0023 s, which also passes. With a byte comparison, the first case fails at the first altered byte, and the second fails because the sizes differ by 400 bytes.

As the reference I want the same file decoded by a second, fresh decoder in a single call. A stored PCM file would need another fixture and would tie the test to the rounding of one libmpg123 build, while a checksum would say nothing about where the output went wrong. Narrowing the duration tolerance would still ignore the content. The interface promises that state is kept so that consecutive blocks convert without seams, so equality between the two ways of feeding is the property to pin down. The reference must come from a new decoder, because the first one already holds the state of a stream it has consumed. Both decoders should be opened from the same two named format records, so that the comparison cannot drift apart through differing arguments.

The single call needs a destination large enough for everything. `SizeBySource` for the full file size provides that, since the interface guarantees room for a whole block at that size. I still check that `sourceUsed` equals the file size, and I cut the buffer to `destinationUsed` before comparing, because the estimate is an upper bound and its unused tail is not audio. The sizes have to match before the contents are compared, so that `std::mismatch` never reads past the shorter buffer. It also gives the offset of the first differing byte, and dividing that by 4 gives the sample pair, which is more useful than a dump of two large vectors. `std::mismatch` needs `<algorithm>`, so that header belongs among the includes.

A defect that damages both decodes in the same way would escape the comparison. The duration check therefore stays with its present tolerance, now computed from the size of the collected bytes, and it also rules out two equally empty results. The checks inside the loop keep their meaning, because they concern each individual call.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,9 +48,11 @@
 TEST(Mpg123Decoder, DecodesAStreamFedInPieces) {
     const std::vector<BYTE> file = ReadFixture("hello_mpeg1_44100_stereo.mp3");
     ASSERT_FALSE(file.empty());
-    auto decoder = OpenWaveConversion(MakeMpegLayer3Format(2, 44100, 64, 209), MakePcmFormat(16, 2, 44100));
+    const WaveFormatRecord mp3 = MakeMpegLayer3Format(2, 44100, 64, 209);
+    const WaveFormatRecord pcm = MakePcmFormat(16, 2, 44100);
+    auto decoder = OpenWaveConversion(mp3, pcm);
     ASSERT_NE(decoder, nullptr);
-    std::size_t decoded = 0;
+    std::vector<BYTE> inPieces;
     for (std::size_t at = 0; at < file.size(); at += 1000) {
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(1000, file.size() - at));
         // Sized anew for each piece, since the last one may be shorter than 1000 bytes.
@@ -61,10 +64,26 @@
         EXPECT_EQ(result.sourceUsed, piece);
         // A sample pair of 16-bit stereo takes 4 bytes, and output must not stop within one.
         EXPECT_EQ(result.destinationUsed % 4, 0u);
-        decoded += result.destinationUsed;
+        inPieces.insert(inPieces.end(), out.begin(), out.begin() + result.destinationUsed);
     }
     // Bytes / 4 gives sample pairs, and dividing by 44100 gives seconds.
-    EXPECT_NEAR(decoded / 4.0 / 44100, 0.658, 0.005);
+    EXPECT_NEAR(inPieces.size() / 4.0 / 44100, 0.658, 0.005);
+
+    // A fresh decoder given the whole file in one call has no seams, so its output shows any sample that was
+    // lost, repeated or altered where two pieces meet.
+    auto wholeDecoder = OpenWaveConversion(mp3, pcm);
+    ASSERT_NE(wholeDecoder, nullptr);
+    const auto fileSize = static_cast<DWORD>(file.size());
+    std::vector<BYTE> atOnce(wholeDecoder->SizeBySource(fileSize));
+    const WaveConversionResult whole =
+        wholeDecoder->Convert(file.data(), fileSize, atOnce.data(), static_cast<DWORD>(atOnce.size()), 0);
+    EXPECT_EQ(whole.sourceUsed, fileSize);
+    // The size asked for is an upper bound; what lies behind the decoded bytes is not audio.
+    atOnce.resize(whole.destinationUsed);
+    ASSERT_EQ(inPieces.size(), atOnce.size());
+    const auto difference = std::mismatch(inPieces.begin(), inPieces.end(), atOnce.begin());
+    const auto equalBytes = static_cast<std::size_t>(difference.first - inPieces.begin());
+    EXPECT_EQ(equalBytes, inPieces.size()) << "first difference in sample pair " << equalBytes / 4;
 }
 
 }  // namespace
